The condition tests check the priority less closely than the load and the CPU. The OpenMetrics output is checked for raised entries only. The check that process priority requests match restores would also pass if nothing were requested. When a report at normal priority fails to pair with a baseline, its load and CPU differ too. Please make priority a fully tested part of the condition: repeated and misspelt choices in a list, what each priority asks of the system, its metric labels, and pairing with the right baseline entry for every combination of priority, load and CPU.

A condition has three parts: the priority, the load and the CPU. The checks here lean on the last two. The OpenMetrics expectations build their label string `loaded` with `priority="raised"` and look for nothing else, so an exporter that wrote `raised` for every entry would satisfy them. I want the priority held to the same standard, and since this is a matter of coverage, the program itself should need no change.

The priority accounting has a quieter hole. The present check compares `process_priority_requests` with `process_priority_restores`, and it passes for 4 and 4 but equally for 0 and 0. The comment above it says that only the raised conditions asked, yet this check alone does not show that anything was asked. I add that the request count is above 0. I also add that the sleeps not made at normal priority number `4 * 3`, which mirrors the existing count for the normal conditions.

In the comparison rows, the `--priority normal` case gives neither a load nor a CPU. The row above it shows that a report without a CPU choice differs from this baseline in its CPU as well. The priority message is therefore checked only where more than one part differs. The new row uses `--priority normal --load 2 --cpu 1`, and the baseline has both that load and that CPU. The priority is then the only obstacle to pairing, and the expected explanation is the same sentence.

Those rows cover entries that must not pair. The opposite also needs checking: a report in one condition must find exactly its own entry among all the others. I measure a baseline with both priorities, loads 0 and 2, and CPUs 0 and 1, which gives eight entries, and then run one report for each entry in that entry's condition. Each report holds a single entry, so pairing by position would go wrong for every condition but the first.

To see which entry was chosen, I give each baseline entry its own p99, from 900 μs down to 830 μs in steps of 10. The regression message quotes the old value, so it identifies the partner. For the first entry it must say that p99 rose by 100 μs (900 → 1000 μs), and for the last, at normal priority under load 2 on CPU 1, by 170 μs (830 → 1000 μs). If the priority were left out of the key, the last report could pair with the raised entry for the same load and CPU, whose value is 870, and the message would then quote 870. All eight increases exceed the `--max-regression` limit of 50 μs, so each run should end with status 3 and one line of error.

I could match the whole error line instead, with the label in front of `p99`. That would tie the pairing test to how a normal condition is worded in an error, which is a separate matter. Matching from ` p99 rose by` onwards is enough, because the quoted value already settles which entry was used. Counting the newlines rules out a second regression.

The measured value has to be exactly 1000 μs in every condition, and the fake's defaults do not guarantee that. Its counter runs at 10 MHz, a sleep adds 10,000 counts and each reading adds 1. If the start reading is 9, the end reading is 10,010, and after rounding down to microseconds the difference is 1001. A load may add readings of its own and so shift that phase. With `tick` at 10 and `wait_counts` at 9,990, every reading falls on a whole microsecond and each sleep takes exactly 10,000 counts.

The same eight runs can also show what each priority asks for in isolation. A report at normal priority must make no process priority request and have all three of its waits at normal thread priority. A raised one must make at least one request and have no wait at normal priority. Each run gets a fresh `FakePlatform`, so the counts from one condition cannot hide a mistake in the next.

For the metrics, I run a report with `raised,normal` under load 2 on CPU 1 and look for the migrations and load CPU samples with each priority label. I leave the maximum out of this loop because its value depends on the counter phase just described, while the labels are what this check is about. With migrations, the value stays at 0, since the thread is kept to one CPU. The load ratio is matched only up to its value, as in the existing check.

The refused choices need two more cases. The existing duplicate arrives in one argument as `normal,Normal`. I add `raised` given in one `--priority` and repeated in a second, which should be reported as `raised came twice`, just as a bad choice is reported now. I also add `raised,fast`, where a valid first word must not let the second one through. For that case I match only the start of the message, because whether it quotes the whole list or just the bad word is not what I want to fix here.

@@ -35,6 +35,10 @@
       {{"--report", "--cpu", "1", "--cpu", "all"}, {0, 1}, "--cpu: all names every CPU"},
       {{"--report", "--priority", "fast"}, {0, 1}, priorities + ", separated by commas, not \"fast\""},
       {{"--report", "--priority", "normal,Normal"}, {0, 1}, "--priority: names each priority once; normal came twice"},
+      {{"--report", "--priority", "raised", "--priority", "normal,raised"},
+       {0, 1},
+       "--priority: names each priority once; raised came twice"},
+      {{"--report", "--priority", "raised,fast"}, {0, 1}, priorities},
       // The screen: one condition, on a CPU there and its own.
       {{"--load", "1,2"}, {0, 1}, "--load: the screen measures in one condition; a list needs --report"},
       {{"--cpu", "all"}, {0, 1}, "--cpu: the screen measures on one CPU; all needs --report"},
@@ -98,6 +102,8 @@
   // Normal asked for nothing: only the raised conditions' phases did.
   EXPECT_EQ(platform.waits.process_priority_requests, platform.waits.process_priority_restores);
   EXPECT_EQ(platform.waits.waits_at_normal_priority, 4 * 3) << "every sleep in a normal condition";
+  EXPECT_EQ(platform.waits.waits - platform.waits.waits_at_normal_priority, 4 * 3) << "every sleep in a raised one";
+  EXPECT_GT(platform.waits.process_priority_requests, 0) << "the raised conditions asked";
 }
 
 // The table shows as columns the parts of the condition that vary, the
@@ -126,6 +132,15 @@
   EXPECT_THAT(r.out, HasSubstr("\nquorvane_wait_max_seconds{method=\"Sleep\"," + loaded + "} 0.001\n"));
   EXPECT_THAT(r.out, HasSubstr("\nquorvane_wait_migrations{method=\"Sleep\"," + loaded + "} 0\n"));
   EXPECT_THAT(r.out, HasSubstr("\nquorvane_load_cpu_ratio{" + loaded + "} "));
+  r = run({"--report", "--format", "openmetrics", "--samples", "3", "--method", "sleep", "--priority", "raised,normal",
+           "--load", "2", "--cpu", "1"},
+          platform);
+  for (const char* priority : {"raised", "normal"}) {
+    const std::string labels =
+        std::string("interval=\"1000\",resolution=\"default\",priority=\"") + priority + "\",load=\"2\",cpu=\"1\"";
+    EXPECT_THAT(r.out, HasSubstr("\nquorvane_wait_migrations{method=\"Sleep\"," + labels + "} 0\n"));
+    EXPECT_THAT(r.out, HasSubstr("\nquorvane_load_cpu_ratio{" + labels + "} "));
+  }
 }
 
 // An entry is compared with the baseline's of the same condition alone; the
@@ -147,6 +162,9 @@
       {{"--load", "4", "--cpu", "1"}, "the baseline was measured under a load of 0 and 2 threads, this report under 4"},
       {{}, "the baseline was measured on CPU 0 and CPU 1, this report on any CPU"},
       {{"--priority", "normal"}, "the baseline was measured at raised priority, this report at normal"},
+      // The priority alone differs.
+      {{"--priority", "normal", "--load", "2", "--cpu", "1"},
+       "the baseline was measured at raised priority, this report at normal"},
   };
   for (const auto& [condition, why] : unpaired) {
     std::vector<std::string> args{"--report", "--json", "--samples", "3", "--method", "sleep", "--compare", base};
@@ -157,6 +175,38 @@
     EXPECT_EQ(doc["baseline"]["only_in_baseline"][2],
               nlohmann::json::parse(R"({"method": "Sleep", "interval": 1000, "resolution_requested": null,
                                         "priority": "raised", "load": 2, "cpu": 0})"));
+  }
+}
+
+// A report in one condition is compared with the baseline's entry of that
+// condition, the priority a key like the others: each entry has a p99 of its
+// own, which the regression quotes. Normal priority asks for nothing.
+TEST(Conditions, PairedInEveryCombination) {
+  auto earlier = testing_support::measured("sleep", {"--priority", "raised,normal", "--load", "0,2", "--cpu", "0,1"});
+  ASSERT_EQ(earlier["methods"].size(), 8U);
+  for (std::size_t i = 0; i < 8; ++i) {
+    earlier["methods"][i]["p99"] = 900 - 10 * static_cast<int>(i);
+  }
+  const std::string base = testing_support::file("every_condition.json", earlier.dump());
+  for (const auto& entry : earlier["methods"]) {
+    SCOPED_TRACE(entry.dump());
+    FakePlatform platform;
+    // Every reading on a whole microsecond: each sleep takes 1000 μs exactly.
+    platform.waits.tick = 10;
+    platform.waits.wait_counts = 9'990;
+    const auto priority = entry["priority"].get<std::string>();
+    const auto r = run({"--report", "--samples", "3", "--method", "sleep", "--priority", priority, "--load",
+                        entry["load"].dump(), "--cpu", entry["cpu"].dump(), "--compare", base, "--max-regression",
+                        "50"},
+                       platform);
+    EXPECT_EQ(r.status, 3);
+    const int before = entry["p99"].get<int>();
+    EXPECT_THAT(r.err, HasSubstr(" p99 rose by " + std::to_string(1000 - before) + " μs (" + std::to_string(before) +
+                                 " → 1000 μs), more than --max-regression 50 μs\n"));
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    const bool normal = priority == "normal";
+    EXPECT_EQ(platform.waits.process_priority_requests == 0, normal) << "only raised asks";
+    EXPECT_EQ(platform.waits.waits_at_normal_priority, normal ? 3 : 0);
   }
 }
 
